The number tests check German separators only for FormatFloat. CellText promises the locale's notation for a number that has no display format, yet no test calls it under a locale other than US English, so a cell that always showed a point would go unnoticed. Please cover CellText under the German locale, both with and without a display format. Also extend the German FormatFloat cases to quoted text, optional decimals and an ungrouped negative. A failing check must still not leave German separators behind for the tests that follow.

The German coverage today is one test, localeSeparators. It sets the default QLocale to German, calls plat::FormatFloat once, sets the default back to US English and only then compares. The comment at the top of the test describes the same arrangement: US English is fixed at the start, and the one German test switches only around its own call. CellText is therefore only ever checked with English separators.

That is a real gap, because CellText makes its own promise about locales. Its header says that numbers go through the display format when one is given and appear in the locale's notation otherwise. The second path probably does not go through FormatFloat at all, so the German FormatFloat rows say nothing about it. In US English the locale's decimal point is the same character as the one in plain decimal text, so an English check cannot tell a localized result from one that is simply plain.

One input shows the difference. plat::Decimal(415500, 4) is 41.5500, and without a format its shortest text is "41.55" in US English. If CellText ignored the locale, it would still return "41.55" there and the English comparison would pass. Under the German locale the expected text is "41,55", so the same mistake makes the comparison fail. At present no test asks for that text.

A second German test needs the same switching as the first. I could repeat the present pattern, with its two setDefault calls around a stored result, but then each test has to remember to restore the locale before QCOMPARE, which returns from the function on failure. The order of the statements carries the safety there, and it takes a comment to protect it. I prefer a small class, GermanLocaleScope, that remembers the current default, sets German in its constructor and puts the remembered locale back in its destructor.

With that class the early return stops being a hazard, since leaving the function by any return runs the destructor. localeSeparators can then compare the result of plat::FormatFloat directly, with the same arguments and the same expected text. Its existing amount row, -1234.5 with ",0.00;(,0.00)", still has to give "(1.234,50)". Restoring the remembered locale rather than naming US English again also keeps the choice of the base locale out of the helper. The QString comparison itself does not depend on the default locale, so it does no harm that it now runs while German is set.

m_previous has to be read before German is set. It is a member initialized from QLocale(), and members are initialized before the constructor body runs, so the order is right. A copy of the object would restore the locale twice, possibly at the wrong time, so I disable copying. The class needs no Q_OBJECT and no new include, because the test already uses QLocale.

For CellText without a format I want the cases where a localized decimal point can go wrong. plat::Decimal(100000000, 8) must be "1", with no comma left behind once the zero decimals are gone. plat::Decimal(1200, 0) must stay "1200", which checks that zeros of the whole part survive and that no German grouping point appears. plat::Decimal(-250, 2) gives "-2,5", and plat::Currency::fromScaled(415000), which is 41.5000, gives "41,5". The ungrouped shortest form is probably what the English cell rows already expect, and the German rows should differ from it only in the separator.

One row gives CellText a display format as well. plat::Decimal(-12345, 1) is -1234.5, and with ",0.00;(,0.00)" it must read "(1.234,50)", the text localeSeparators expects from FormatFloat for the same number. That row pins down that the format path keeps the locale's separators when the call comes through a cell. I pass plat::FieldType::FMTBcd, as the existing CellText check does, so the locale is the only new condition.

The FormatFloat rows for German also have room for a few cases where a separator could be replaced in the wrong place. The header says that quoted text is copied, so "'No. '0.0" with 2.5 must give "No. 2,5": the point inside the quotes stays and the decimal point becomes a comma. "0.##" with 1.0 must give "1" without a trailing comma, and with 1.5 it must give "1,5". "0.00" with -1234.5 must give "-1234,50", because a format without a comma does not ask for grouping in any locale.

Nothing in the formatting code has to change, since these expectations follow from what the two headers already promise. The introductory comment does need rewording, because it speaks of a single German test that switches the locale around its own call. Afterwards there are two such tests, and each holds the German locale for the length of one data row. The existing German rows and their expected texts stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how numbers become text: FormatFloat with a format string, and CellText for a cell's
  * value with or without a format. Separators come from the default QLocale, which is shared by the
- * whole process. The test case therefore fixes it to US English at the start, and the German test
- * switches it only around its own call.
+ * whole process. The test case therefore fixes it to US English at the start, and the German tests
+ * switch it only for the length of one data row.
  */
 #include "platform/widgets/CellText.h"
 #include "platform/widgets/FormatFloat.h"
@@ -11,6 +11,19 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(plat::Variant)
+
+// Makes German the default locale for one scope and puts the previous one back at its end. This
+// also holds when a failing QCOMPARE returns early, so the remaining tests keep their separators.
+class GermanLocaleScope
+{
+public:
+    GermanLocaleScope() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocaleScope() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(GermanLocaleScope)
+    const QLocale m_previous = QLocale();
+};
 
 class tst_FormatFloat : public QObject
 {
@@ -112,18 +125,19 @@
         QTest::newRow("amount") << ",0.00;(,0.00)" << -1234.5 << "(1.234,50)";
         QTest::newRow("count") << "#,###" << 2097151.0 << "2.097.151";
         QTest::newRow("rate") << "0.0000;(0.0000)" << 0.25 << "0,2500";
+        // Only the decimal point is translated; the one in the quoted text is copied.
+        QTest::newRow("quoted point stays") << "'No. '0.0" << 2.5 << "No. 2,5";
+        QTest::newRow("optional decimals dropped") << "0.##" << 1.0 << "1";
+        QTest::newRow("optional decimals kept") << "0.##" << 1.5 << "1,5";
+        QTest::newRow("negative without groups") << "0.00" << -1234.5 << "-1234,50";
     }
     void localeSeparators()
     {
         QFETCH(QString, format);
         QFETCH(double, value);
         QFETCH(QString, expected);
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QString actual = plat::FormatFloat(format, value);
-        // Set back before the comparison, because a failing QCOMPARE returns at once and the
-        // remaining tests would run with German separators.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(actual, expected);
+        const GermanLocaleScope german;
+        QCOMPARE(plat::FormatFloat(format, value), expected);
     }
 
     // A cell without a display format shows a number in its shortest form, whatever scale the
@@ -161,6 +175,37 @@
         QFETCH(QString, expected);
         QCOMPARE(plat::CellText(value, plat::FieldType::FMTBcd, format), expected);
     }
+
+    // Cells follow the locale too: without a display format the shortest form gets the locale's
+    // decimal point, and with one the separators are those of FormatFloat.
+    void cellTextInGermanLocale_data()
+    {
+        QTest::addColumn<plat::Variant>("value");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("decimal with a fraction")
+            << plat::Variant(plat::Decimal(415500, 4)) << QString() << "41,55";
+        // The comma goes together with the zero decimals.
+        QTest::newRow("decimal of scale 8")
+            << plat::Variant(plat::Decimal(100000000, 8)) << QString() << "1";
+        // No grouping without a format, so no point appears here.
+        QTest::newRow("whole decimal")
+            << plat::Variant(plat::Decimal(1200, 0)) << QString() << "1200";
+        QTest::newRow("negative") << plat::Variant(plat::Decimal(-250, 2)) << QString() << "-2,5";
+        QTest::newRow("currency") << plat::Variant(plat::Currency::fromScaled(415000)) << QString()
+                                  << "41,5";
+        QTest::newRow("format says")
+            << plat::Variant(plat::Decimal(-12345, 1)) << ",0.00;(,0.00)" << "(1.234,50)";
+    }
+
+    void cellTextInGermanLocale()
+    {
+        QFETCH(plat::Variant, value);
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        const GermanLocaleScope german;
+        QCOMPARE(plat::CellText(value, plat::FieldType::FMTBcd, format), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FormatFloat)
